When a transaction with goods lines is created, its ids, its records and the escaped console text are all made while the database transaction is open. The pool lets one writer in at a time, so a create with many goods lines keeps other writers waiting for work that needs no database. While it is open, the transaction should do only the inserts and the queueing of the "ITEM: " lines. The stored rows, the all-or-nothing result, and the text and order of the console lines must stay as they are, with each line still queued just before its own insert.

Today create_transaksi_with_items hands in_transaction a lambda that does everything. It makes id_transaksi, builds the header with new_transaksi_barang and inserts it. Then, for each element of body.items, it makes an id, escapes and queues the console line, builds a Barang and inserts it. in_transaction calls that lambda between BEGIN IMMEDIATE and COMMIT, in a job that holds the pool's single writer turn. So every random id, string copy and console_safe pass extends the time during which other writers have to wait, although none of that work reads or writes the database.

The cost grows with the number of goods lines, because each element of body.items adds one id, one escaped string and one record with its own copies of the texts. The comment on print_item_line already states the principle that the transaction must not wait for a terminal, and it applies that principle by only queueing the line. I want to carry the same idea further: whatever can be computed from the request alone is computed before the transaction begins.

The coroutine therefore builds the header and a vector of PreparedItem before it calls in_transaction. Each PreparedItem pairs the finished console line with the finished Barang. The lambda then inserts the header, and for each prepared item it queues the text and inserts the record. I prefer one vector of pairs to two parallel vectors, because the text and the row it announces cannot get out of step. Print_item_line becomes item_line, which returns the text instead of writing it, and the write call moves into the loop.

Queueing all the console lines up front would be simpler still, but it would change what the operator sees. At present a failed header insert returns before any "ITEM: " line is queued, and a failure on one goods line means that the later ones are not announced. The service header also promises that each description is printed before that line's insert. So only the construction of the text moves, while the write stays inside the loop, directly before insert_barang.

Take a body with two items whose uraian_barang values are "Kertas", a newline, "A4" and then "Pensil". Under the present lines, BEGIN IMMEDIATE runs first, and three calls to new_uuid_v4, two calls to console_safe and the building of three records all follow inside the transaction. Under the new lines all of that is finished before BEGIN IMMEDIATE, and the transaction holds three inserts and two console writes. The output is the same in both cases: "ITEM: Kertas\x0aA4" on one line, then "ITEM: Pensil" on the next.

Lifetimes need care, because the lambda captures by reference. The header and the vector are locals of the coroutine, and the coroutine stays suspended in co_await until the job is over, so the references remain valid on the connection's thread. The loop moves console_line out of its element, which is safe only if the lambda runs once. That holds here, since in_transaction calls run_write with the default Commit::Alone, and only a shared commit may run a job again. An empty items list gives an empty vector, and just the header is inserted, as now.

There are costs. The preparation now runs on the thread that resumes the coroutine, probably an I/O thread, instead of the connection's own thread. The prepared copies also stay in memory while the create waits for its turn as writer. If the header insert fails, the goods lines have been prepared for nothing. I accept this because the work is short string handling on a body that is already in memory, whereas the writer turn is shared by every create, update and delete that goes through the pool.

A test should pin down what must not change. After a create with two items, the database should hold one header and two goods lines that carry its id_transaksi, with distinct id_barang values, and the console should receive the two lines in request order. A second case should make the header insert fail and check that no row remains and no "ITEM: " line is queued. A third should make the second goods line fail and check that both lines were queued but no row was kept.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main/console.hpp"
 #include "models/barang.hpp"
@@ -16,36 +18,48 @@
 
 namespace {
 
-// One whole line at a time, so lines of concurrent creates never mix within a line. The line
-// is only queued for the console: this runs inside the database transaction, which must never
-// wait for a terminal. The description is the client's text: its control characters are
-// written as escapes, so one goods line stays one line.
-void print_item_line(const std::string& uraian_barang) {
+// One goods line ready to be stored, with the text the console gets just before its insert.
+struct PreparedItem {
+    std::string console_line;
+    models::Barang line;
+};
+
+// One whole line of console text, so lines of concurrent creates never mix within a line. The
+// description is the client's text: its control characters are written as escapes, so one
+// goods line stays one line.
+std::string item_line(const std::string& uraian_barang) {
     std::string line = "ITEM: ";
     line += console_safe(uraian_barang);
     line += '\n';
-    console().write(std::move(line));
+    return line;
 }
 
 }  // namespace
 
 boost::asio::awaitable<db::DbResult<Unit>> create_transaksi_with_items(
     db::DbPool& pool, const models::CreateTransaksiRequest& body) {
+    // Ids, records and console texts are made before the transaction begins: it holds the
+    // pool's one writer turn, so it does nothing that needs no database but queue the lines.
+    const std::string id_transaksi = models::new_uuid_v4();
+    const auto header = models::new_transaksi_barang(
+        id_transaksi, body.no_nota_pesanan, body.tgl_nota_pesanan, body.no_bast, body.tgl_bast,
+        body.no_bap, body.tgl_bap, body.no_bapb, body.tgl_bapb, body.no_bku, body.ppn, body.pph21,
+        body.pph23, body.pph25, body.id_periode, body.id_rekanan, body.id_rekening);
+    std::vector<PreparedItem> items;
+    items.reserve(body.items.size());
+    for (const auto& item : body.items) {
+        items.push_back({item_line(item.uraian_barang),
+                         models::new_barang(models::new_uuid_v4(), item.uraian_barang,
+                                            item.spesifikasi, item.volume, item.satuan,
+                                            item.harga_satuan, id_transaksi)});
+    }
     co_return co_await in_transaction(pool, [&](db::Connection& c) -> db::DbResult<Unit> {
-        const std::string id_transaksi = models::new_uuid_v4();
-        const auto header = models::new_transaksi_barang(
-            id_transaksi, body.no_nota_pesanan, body.tgl_nota_pesanan, body.no_bast, body.tgl_bast,
-            body.no_bap, body.tgl_bap, body.no_bapb, body.tgl_bapb, body.no_bku, body.ppn,
-            body.pph21, body.pph23, body.pph25, body.id_periode, body.id_rekanan, body.id_rekening);
         if (auto stored = repositories::insert_transaksi_barang(c, header); !stored) {
             return fail(std::move(stored).error());
         }
-        for (const auto& item : body.items) {
-            const std::string id_barang = models::new_uuid_v4();
-            print_item_line(item.uraian_barang);
-            const auto line =
-                models::new_barang(id_barang, item.uraian_barang, item.spesifikasi, item.volume,
-                                   item.satuan, item.harga_satuan, id_transaksi);
+        for (auto& [console_line, line] : items) {
+            // Only queued: the transaction must never wait for a terminal.
+            console().write(std::move(console_line));
             if (auto stored = repositories::insert_barang(c, line); !stored) {
                 return fail(std::move(stored).error());
             }
